In the show timers test, the table of expected timer states gives each phase five bare booleans. A reader has to count positions to learn which timer is meant, and a `true` in the wrong column still compiles. The table's comment says timers are off unless listed, yet every row lists all five. The test also reads the form's timers separately in the phase loop and in the closing checks. Make each row name just the timers that are on, and have the form's timers read in one place. Every phase, expected state and check must stay as it is.

The heart of this test is the `expected` map, which pairs each of eleven phases with a `TimerStates` value. `TimerStates` has five `bool` members declared on one line, and every row fills them by position. The row for `Phase::Pause1` is `{true, false, false, false, false}`, and the row for `Phase::DrawFireworks` is `{false, false, true, false, false}`. To read either row I have to go back to the struct and count columns. Six of the eleven rows are entirely `false`, so most of the table is noise around five interesting values.

Position is also a weak guard, because all five members have the same type. If somebody moves the `true` in the `Phase::DrawGreeting` row one column to the right, the row claims that `greetingsAnim` is on instead of `card`, and the compiler accepts it. The test would then fail at run time, and the reader would have to work out whether the program or the table is wrong. The comment above the map promises "all off unless listed", but the rows do not work that way, since they list every timer whether it is on or off.

The second awkwardness is how the actual state is obtained. The loop builds `actual` from five `Enabled()` calls, again by position, so the order there has to agree with the struct as well. After the loop, the test asks `form.TimerAnimTree.Enabled()` directly, and at the end it asks `form.TimerFireworks` and `form.TimerAnimTree` directly once more. The pairing of a form timer with its short name is therefore written inline in the loop, and the later checks bypass it.

I give the five members of `TimerStates` a default of `false` and write the rows with designated initializers. The project already uses designated initializers in the headless OS options, so this asks nothing new of the compilers. Default member initializers leave the struct an aggregate, so brace initialization and the defaulted `operator==` keep working. With designated initializers, a row mentions only the timers that are on, and a phase where everything is off becomes `{}`. The comment can then state the rule that the rows really follow: a timer that is not named is off.

For the actual state I add a small function, `ReadTimers`, in the anonymous namespace beside the struct. It takes the form and returns a `TimerStates`, also with named members, so each form timer stands next to the member it fills. The parameter is a non-const `Form1&`, because I would still have to check whether `Enabled()` and the timer members can be used through a const reference, and the test holds a non-const form anyway. The loop compares `ReadTimers(form)` with the table entry, and the later checks pick `animTree` or `fireworks` from the same function.

I considered dropping the six all-off phases from the table and treating any missing phase as all off. That would be shorter, but it would change the test. The loop skips phases that are not in the map, and the size of `seen` is compared with the size of `expected`, so the listed phases are also the ones that must be visited. Removing rows would lose that check, or would begin to judge phases that are deliberately skipped today. Named constants for the recurring states would be another way, but they would add names to look up where the member name already says everything.

Two rows show that the meaning is preserved. For `Phase::Pause1`, the present row sets `animTree` to `true` and the other four to `false`. The new row `{.animTree = true}` sets `animTree` and leaves the other four at their default of `false`, so the two values are equal. For `Phase::DrawTree`, five written `false` values become `{}`, which again gives five `false` members. The misplaced column from before now needs a wrong name such as `.greetingsAnim` in the `Phase::DrawGreeting` row, which is visible in review. Designators out of declaration order are rejected by the compiler.

The closing checks need some care. After the last 25 seconds of show time, only `fireworks` and `animTree` are asserted, and I keep it at those two. Comparing the whole state there would be a stronger claim about the other three timers, and I would first have to establish what the last phase does with them. The same holds for the check right after `Phase::DrawRandSnow` is reached, which still asks only about `animTree`. Each check stays at its present point in the sequence, and no `Run` call falls between the final reads.

No new case is needed, because the existing test pins all of this down: eleven phases with the same expected values, the count of phases seen, and the checks on the last phase. The one visible difference is in failure messages, where the expression text now reads `ReadTimers(form)` instead of `actual` or a direct `Enabled()` call. The phase name is still appended in the loop, and the values compared there have the same type as before.

@@ -15,7 +15,11 @@
 namespace {
 
 struct TimerStates {
-  bool animTree, card, greetingsAnim, fireworks, speclAnimTree;
+  bool animTree = false;
+  bool card = false;
+  bool greetingsAnim = false;
+  bool fireworks = false;
+  bool speclAnimTree = false;
   friend bool operator==(const TimerStates&, const TimerStates&) = default;
 };
 
@@ -23,6 +27,15 @@
   return out << "{animTree " << s.animTree << ", card " << s.card << ", greetingsAnim "
              << s.greetingsAnim << ", fireworks " << s.fireworks << ", speclAnimTree "
              << s.speclAnimTree << "}";
+}
+
+// Which of the form's timers are on at this moment.
+TimerStates ReadTimers(Form1& form) {
+  return {.animTree = form.TimerAnimTree.Enabled(),
+          .card = form.TimerCard.Enabled(),
+          .greetingsAnim = form.TimerGreetingsAnim.Enabled(),
+          .fireworks = form.TimerFireworks.Enabled(),
+          .speclAnimTree = form.TimerSpeclAnimTree.Enabled()};
 }
 
 TEST(ShowTimersTest, EachPhaseFindsTheTimersTheTogglesLeft) {
@@ -42,19 +55,20 @@
   Main(form);
   ASSERT_EQ(form.Sequencer().Current(), Phase::DrawSnow);
 
-  // What every phase must find once its transition has run (all off unless listed).
+  // What each of these phases must find once its transition has run; a timer not named in a
+  // row must be off.
   const std::map<Phase, TimerStates> expected = {
-      {Phase::DrawSnow, {false, false, false, false, false}},
-      {Phase::DrawTree, {false, false, false, false, false}},
-      {Phase::AnimTree, {false, false, false, false, false}},
-      {Phase::Pause1, {true, false, false, false, false}},
-      {Phase::DrawNativity, {false, false, false, false, false}},
-      {Phase::AnimNativity, {false, false, false, false, false}},
-      {Phase::DrawGreeting, {false, true, false, false, false}},
-      {Phase::AnimGreeting, {false, false, false, false, false}},
-      {Phase::DrawFireworks, {false, false, true, false, false}},
-      {Phase::ReDrawTree, {false, false, true, false, false}},
-      {Phase::DrawFireworks1, {true, false, false, false, false}},
+      {Phase::DrawSnow, {}},
+      {Phase::DrawTree, {}},
+      {Phase::AnimTree, {}},
+      {Phase::Pause1, {.animTree = true}},
+      {Phase::DrawNativity, {}},
+      {Phase::AnimNativity, {}},
+      {Phase::DrawGreeting, {.card = true}},
+      {Phase::AnimGreeting, {}},
+      {Phase::DrawFireworks, {.greetingsAnim = true}},
+      {Phase::ReDrawTree, {.greetingsAnim = true}},
+      {Phase::DrawFireworks1, {.animTree = true}},
   };
   std::set<Phase> seen;
   const double end = card.app.Now() + 80;
@@ -65,25 +79,22 @@
     if (found == expected.end())
       continue;
     seen.insert(phase);
-    TimerStates actual{form.TimerAnimTree.Enabled(), form.TimerCard.Enabled(),
-                       form.TimerGreetingsAnim.Enabled(), form.TimerFireworks.Enabled(),
-                       form.TimerSpeclAnimTree.Enabled()};
-    EXPECT_EQ(actual, found->second) << "in phase " << PhaseName(phase);
+    EXPECT_EQ(ReadTimers(form), found->second) << "in phase " << PhaseName(phase);
   }
   EXPECT_EQ(seen.size(), expected.size());
   ASSERT_EQ(form.Sequencer().Current(), Phase::DrawRandSnow);
-  EXPECT_TRUE(form.TimerAnimTree.Enabled());
+  EXPECT_TRUE(ReadTimers(form).animTree);
 
   // Bursts hold the window for a second each and can run inside the tree lights' yields, so
   // the last phase is judged by what happened in it rather than sampled at fixed times.
   card.app.Run(card.app.Now() + 25);
   EXPECT_GT(bursts, 5);
-  EXPECT_FALSE(form.TimerFireworks.Enabled());
+  EXPECT_FALSE(ReadTimers(form).fireworks);
   // The music was stopped twice: early in the load step, and when the fireworks stopped.
   EXPECT_EQ(
       std::count(card.sound.mci_commands.begin(), card.sound.mci_commands.end(), "close filename"),
       2);
-  EXPECT_TRUE(form.TimerAnimTree.Enabled());
+  EXPECT_TRUE(ReadTimers(form).animTree);
 }
 
 }  // namespace
